Once a snapshot has been taken, later snapshots keep the caption they started with. After the frame rate is changed, they still show the old one. The stream's own picture has a similar gap: it is remade for a new frame rate, but not for a new size or codec. Behind both, size, chroma subsampling and sample range are worked out separately for drawing, post-processing, overlay, encoding and notices. Snapshots should show the settings as last set, the stream's picture should match its encoder after any accepted change, and these rules should be stated once. Notices and stream generations must stay as they are.

The visible fault is in `Snapshot`. It makes `m_pSnapPicture` only when the pointer is null, and passes `Caption(m_settings)` at that moment. The caption is fixed when the `CTestPicture` is constructed, and `Change` stores new settings without touching the snapshot picture. From the second snapshot on, the caption is therefore whatever it was at the first one.

Take a 640x480 stream at 30 frames per second. The first snapshot shows `640X480 30FPS`. A `Change` to 15 frames per second then sets `m_settings`, but the next snapshot finds `m_pSnapPicture` set and still shows `640X480 30FPS`. With the new lines, `Change` compares the snapshot format of the old settings with that of the new ones, sees 30 against 15 and drops the picture. The next snapshot makes a new one, which shows `640X480 15FPS`.

The stream's picture has a narrower form of the same problem. In `BeforeFrame` the new encoder is taken over and `m_active` becomes `next`, but `m_pPicture` is remade only under `newTiming`, which is true only when the frame rate differs. A change of width, height or codec would leave a picture of the old format drawing into the new encoder's frame. The callers I know of take the current settings and alter things like quality and bit rate, so this probably does not happen today. Still, `Change` accepts a complete `VideoSettings`, and nothing in this condition reflects that.

Both faults have one cause: no single thing in the code says what a picture looks like. `MakePicture` derives the chroma shifts and the range from the codec. `Produce` derives them again, once for `Apply` and once for `Composite`, under a comment warning that they must match what `MakePicture` chose. `MakeEncoder` passes a bare `true` for 4:2:2, and `Snapshot` writes its own `1, 1, true` twice plus a `false` for the encoder. With no value to compare, the code cannot ask whether the picture has changed, so it asks about the frame rate instead.

I therefore introduce a small plain struct, `PictureFormat`, in the unnamed namespace. It holds width, height, frame rate, the two chroma shifts and the range flag. `StreamFormat` derives it from the settings by codec, and `SnapshotFormat` gives the snapshot's fixed 4:2:0 in the full range. The drawing, the post-processor, the overlay, the JPEG encoder's 4:2:2 switch and the notice's size fields then all read from it.

The frame rate belongs in the struct although it says nothing about samples, because the caption shows it. Two formats are equal exactly when they would give the same drawn picture, and that is the question both rebuild decisions need answered. Holding the rate as a number instead of the finished caption string also keeps the struct cheap to build for each frame; the string is made only when a picture is constructed.

I considered simply constructing a fresh snapshot picture on every call. That would cure the caption in one line, but it would throw away the reuse that the null check is there for, and the constructor probably prepares the background. Remembering the format beside the picture would be another way, but that needs a new member in the class. Comparing in `Change` needs no new state, because `m_settings` still holds the previous settings at that point.

The order inside `Change` matters: the comparison has to come before `m_settings` is overwritten, or it would compare the new settings with themselves. Resetting `m_pSnapPicture` there is safe as regards threads, because both `Change` and `Snapshot` are API calls, which the codec core runs one at a time under its lock. The producer thread uses `m_pPicture`, not the snapshot picture.

In `BeforeFrame` I need two separate answers. `newTiming` keeps its meaning: it still decides the call to `NextGeneration`, so a new stream generation still follows only a new frame rate. A second flag, `newPicture`, compares the two stream formats and decides whether the picture is remade. It has to be computed before `m_active` is assigned. Any frame-rate change also makes the formats differ, so every case that remakes the picture today still does, and the detail is carried over in the same way.

A quality, bit-rate or group-length change leaves the formats equal. The stream then keeps its picture, and the snapshot keeps its own as well. That is right, since none of those values appears in the caption or affects the sample layout.

Drawing followed by tuning and mask is the sequence that `Produce` and `Snapshot` share, so I put it in one helper, `DrawPicture`. The overlay stays out of it: only `Produce` calls `Composite`, after the helper, so snapshots still carry no overlay text and the text still lies over masked areas.

`Announce` also restates the picture, through `picSize`, the interval and the JPEG size bytes. I move the filling of these fields into helpers that read the format, and leave `Announce` with choosing the helper by codec. The H.264 fields go into a helper next to them, so that both codecs are treated alike. The values must not move. A 1920x1080 H.264 stream with groups of 300 frames gives `picSize` 0x07800438 and `gopLength` 255 under the present lines, and gives the same under the new ones, because `std::min(gop, 255)` selects the same value as the conditional it replaces.

One edge case is worth knowing. The snapshot follows `m_settings`, the settings as last set, for its size already today, and now for its caption on every call. If the encoder refuses a change, a snapshot may therefore show a rate that the running stream did not take up. I keep to that because it agrees with the size and with what `Settings()` tells callers; the comment above `Snapshot` says so.

A test should take a snapshot, change only the frame rate, take another and check that the caption area matches that of a producer opened at the new rate, allowing for the moving clock and the noise. It should also pin that a frame-rate change starts a new generation while a quality change does not, and that notices of both codecs keep their size, interval, quality and group fields. For a size change, decoding the first announced frame and finding the caption with the new size would cover the stream's picture.

@@ -4,7 +4,9 @@
  * first runs BeforeFrame, which takes over settings and key frame requests left under m_mutex,
  * then Produce without that lock: draw, post-process, overlay, encode. Announce places the result
  * in the window and posts its notice, and a frame without a place makes H.264 wait for a key
- * frame. Snapshot goes its own way, with a separate encoder and picture.
+ * frame. Snapshot goes its own way, with a separate encoder and picture. What either picture looks
+ * like is said once, by a PictureFormat made from the settings: drawing, tuning, overlay, the JPEG
+ * encoders and the notices read it from there, and a picture is made anew when its format changes.
  */
 #include "VideoProducer.h"
 #include "CodecCore.h"
@@ -21,19 +23,94 @@
 
 namespace {
 
-std::string Caption(const VideoSettings& s)
-{
-    // Keeps to characters the test picture's font has; the space has no glyph and comes out as a
-    // gap.
-    return std::to_string(s.enc.width) + "X" + std::to_string(s.enc.height) + " " + std::to_string(s.enc.fps) + "FPS";
-}
-
-CTestPicture* MakePicture(const VideoSettings& s)
+// What a picture looks like. Two equal formats give the same drawn picture, so comparing them tells
+// whether a picture made for one still serves the other.
+struct PictureFormat {
+    int width;
+    int height;
+    int fps;            // shown in the caption
+    int chromaShiftX;   // the chroma planes are subsampled by these shifts
+    int chromaShiftY;
+    bool fullRange;     // JPEG's sample range, otherwise the video range
+
+    // 4:2:2 halves the chroma planes in width only, 4:2:0 in height too.
+    bool Chroma422() const { return chromaShiftX == 1 && chromaShiftY == 0; }
+};
+
+bool operator==(const PictureFormat& a, const PictureFormat& b)
+{
+    return a.width == b.width && a.height == b.height && a.fps == b.fps && a.chromaShiftX == b.chromaShiftX &&
+           a.chromaShiftY == b.chromaShiftY && a.fullRange == b.fullRange;
+}
+
+bool operator!=(const PictureFormat& a, const PictureFormat& b)
+{
+    return !(a == b);
+}
+
+// The pictures of the running stream.
+PictureFormat StreamFormat(const VideoSettings& s)
 {
     // H.264 is 4:2:0 in the video range; Motion JPEG 4:2:2, the RTP/JPEG type
     // the stream service sends, in the full range of JPEG.
     const bool h264 = s.codec == CVideoProducer::CODEC_H264;
-    return new CTestPicture(s.enc.width, s.enc.height, 1, h264 ? 1 : 0, !h264, Caption(s));
+    return PictureFormat{s.enc.width, s.enc.height, s.enc.fps, 1, h264 ? 1 : 0, !h264};
+}
+
+// The pictures of Snapshot: 4:2:0 JPEG in the full range, whatever the stream's codec.
+PictureFormat SnapshotFormat(const VideoSettings& s)
+{
+    return PictureFormat{s.enc.width, s.enc.height, s.enc.fps, 1, 1, true};
+}
+
+std::string Caption(const PictureFormat& f)
+{
+    // Keeps to characters the test picture's font has; the space has no glyph and comes out as a
+    // gap.
+    return std::to_string(f.width) + "X" + std::to_string(f.height) + " " + std::to_string(f.fps) + "FPS";
+}
+
+CTestPicture* MakePicture(const PictureFormat& f)
+{
+    return new CTestPicture(f.width, f.height, f.chromaShiftX, f.chromaShiftY, f.fullRange, Caption(f));
+}
+
+// Draws the picture of wall into an encoder's frame, with the post-processor's tuning and mask.
+// picture must have been made for the format f.
+void DrawPicture(CCodecCore& core, const CTestPicture& picture, const PictureFormat& f, AVFrame* frame,
+                 const struct timeval& wall)
+{
+    picture.Draw(frame->data, frame->linesize, wall, core.InvertMode());
+    core.Post().Apply(frame->data, frame->linesize, f.width, f.height, f.chromaShiftX, f.chromaShiftY, f.fullRange);
+}
+
+// The notice fields that the streams of both codecs fill.
+void DescribePicture(MsgQuendaBuf& n, const PictureFormat& f, bool key)
+{
+    n.interval = 1000000 / f.fps;
+    // Width in the upper half, height in the lower: 1920x1080 gives 0x07800438.
+    n.u.video.picSize = (uint32_t)f.width << 16 | (uint32_t)f.height;
+    n.u.video.keyFrame = key ? 1 : 0;
+}
+
+// What a reader needs to send a Motion JPEG picture as RTP/JPEG.
+void DescribeJpeg(MsgQuendaBuf& n, const PictureFormat& f, int quality, int headerLen)
+{
+    n.u.video.jpegWidth = JpegSizeByte((uint32_t)f.width);
+    n.u.video.jpegHeight = JpegSizeByte((uint32_t)f.height);
+    n.u.video.jpegQ = (uint8_t)quality;
+    n.u.video.jpegHeaderLen = (uint16_t)headerLen;
+}
+
+// The H.264 stream's level and profile codes, and the frame's place in its group.
+void DescribeH264(MsgQuendaBuf& n, int levelCode, int profileCode, int gop, int rank)
+{
+    n.u.video.h264Level = (uint8_t)levelCode;
+    n.u.video.h264Profile = (uint8_t)profileCode;
+    // These fields take one byte each, so longer groups are held at 255; 300 would otherwise wrap
+    // to 44.
+    n.u.video.gopLength = (uint8_t)std::min(gop, 255);
+    n.u.video.frameRank = (uint8_t)std::min(rank, 255);
 }
 
 } // namespace
@@ -54,7 +131,8 @@
 std::unique_ptr<CAvEncoder> CVideoProducer::MakeEncoder(const VideoSettings& s)
 {
     std::unique_ptr<CAvEncoder> enc(new CAvEncoder());
-    int rc = s.codec == CODEC_H264 ? enc->OpenH264(s.enc) : enc->OpenJpeg(s.enc.width, s.enc.height, true, s.jpegQ);
+    const PictureFormat f = StreamFormat(s);
+    int rc = s.codec == CODEC_H264 ? enc->OpenH264(s.enc) : enc->OpenJpeg(f.width, f.height, f.Chroma422(), s.jpegQ);
     // A failed open destroys the encoder here, so callers need only test for null.
     return rc == 0 ? std::move(enc) : nullptr;
 }
@@ -63,7 +141,7 @@
 {
     m_pEncoder = MakeEncoder(m_settings);
     if (!m_pEncoder) return -1;
-    m_pPicture.reset(MakePicture(m_settings));
+    m_pPicture.reset(MakePicture(StreamFormat(m_settings)));
     m_active = m_settings;
     return 0;
 }
@@ -71,6 +149,9 @@
 void CVideoProducer::Change(const VideoSettings& settings)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A snapshot picture of another format, be it only the frame rate in its caption, is dropped
+    // here and made anew by the next Snapshot. Both are API calls, which come one at a time.
+    if (SnapshotFormat(settings) != SnapshotFormat(m_settings)) m_pSnapPicture.reset();
     m_settings = settings;
     m_pending = settings;
     // Only the latest change counts: a second one before the thread looks replaces the first. The
@@ -118,14 +199,16 @@
             // their streams through it.
             newTiming = next.enc.fps != m_active.enc.fps;
             if (newTiming) m_nGeneration = m_core.NextGeneration();
+            const PictureFormat format = StreamFormat(next);
+            const bool newPicture = format != StreamFormat(m_active);
             m_pEncoder = std::move(enc);
             m_active = next;
-            if (newTiming) {
-                // The caption shows the frame rate, so the picture is made anew. It keeps the
-                // detail SteerJpegRate had reached, or the picture sizes would have to settle
-                // again.
+            if (newPicture) {
+                // The picture must fit the new encoder's frame, and its caption shows the size and
+                // the frame rate, so it is made anew. It keeps the detail SteerJpegRate had
+                // reached, or the picture sizes would have to settle again.
                 const double detail = m_pPicture->Detail();
-                m_pPicture.reset(MakePicture(m_active));
+                m_pPicture.reset(MakePicture(format));
                 m_pPicture->SetDetail(detail);
             }
             // The new encoder knows none of the earlier pictures, so its first frame must stand
@@ -155,12 +238,12 @@
     AVFrame* frame = m_pEncoder->Frame();
     if (!frame) return;
     struct timeval wall = CCodecCore::WallOf(captureNs);
-    m_pPicture->Draw(frame->data, frame->linesize, wall, m_core.InvertMode());
-    const bool h264 = m_active.codec == CODEC_H264;
-    // Tuning and mask come before the overlay, so its text keeps its colours and lies over masked
-    // areas. Shifts and range must match those MakePicture chose for the codec.
-    m_core.Post().Apply(frame->data, frame->linesize, m_active.enc.width, m_active.enc.height, 1, h264 ? 1 : 0, !h264);
-    m_osd.Composite(frame->data, frame->linesize, m_active.enc.width, m_active.enc.height, 1, h264 ? 1 : 0, !h264);
+    const PictureFormat format = StreamFormat(m_active);
+    // Tuning and mask, which DrawPicture applies, come before the overlay, so its text keeps its
+    // colours and lies over masked areas.
+    DrawPicture(m_core, *m_pPicture, format, frame, wall);
+    m_osd.Composite(frame->data, frame->linesize, format.width, format.height, format.chromaShiftX,
+                    format.chromaShiftY, format.fullRange);
     std::vector<CAvEncoder::Packet> packets;
     // A failure leaves before m_fKeyNow is cleared, so the request passes on to the next frame.
     if (m_pEncoder->Encode(m_fKeyNow || m_fNeedKey, packets) != 0) return;
@@ -212,23 +295,12 @@
     n.length = len;
     n.type = 0;
     n.codec = m_active.codec;
-    n.interval = 1000000 / m_active.enc.fps;
-    // Width in the upper half, height in the lower: 1920x1080 gives 0x07800438.
-    n.u.video.picSize = (uint32_t)m_active.enc.width << 16 | (uint32_t)m_active.enc.height;
-    n.u.video.keyFrame = key ? 1 : 0;
-    if (m_active.codec == CODEC_JPEG) {
-        n.u.video.jpegWidth = JpegSizeByte((uint32_t)m_active.enc.width);
-        n.u.video.jpegHeight = JpegSizeByte((uint32_t)m_active.enc.height);
-        n.u.video.jpegQ = (uint8_t)m_active.jpegQ;
-        n.u.video.jpegHeaderLen = (uint16_t)jpegHeaderLen;
-    } else {
-        n.u.video.h264Level = (uint8_t)m_nLevelCode;
-        n.u.video.h264Profile = (uint8_t)m_nProfileCode;
-        // The field takes one byte, so longer groups are held at 255; 300 would otherwise wrap to
-        // 44.
-        n.u.video.gopLength = (uint8_t)(m_active.enc.gop > 255 ? 255 : m_active.enc.gop);
-        n.u.video.frameRank = (uint8_t)(m_nRank > 255 ? 255 : m_nRank);
-    }
+    const PictureFormat format = StreamFormat(m_active);
+    DescribePicture(n, format, key);
+    if (m_active.codec == CODEC_JPEG)
+        DescribeJpeg(n, format, m_active.jpegQ, jpegHeaderLen);
+    else
+        DescribeH264(n, m_nLevelCode, m_nProfileCode, m_active.enc.gop, m_nRank);
     m_core.Pacer().Post(m_uHandle, captureNs, m_active.threadId, n);
 }
 
@@ -280,19 +352,21 @@
 }
 
 // Makes one JPEG of the present moment without touching the running stream's encoder. Tuning and
-// mask are applied, the text overlay is not. On failure it returns -1 and leaves jpeg as it was.
+// mask are applied, the text overlay is not. Size and caption are those of the settings as last
+// set, even before the stream has taken them over. On failure it returns -1 and leaves jpeg as it
+// was.
 int CVideoProducer::Snapshot(int q, std::vector<uint8_t>& jpeg)
 {
-    int w = m_settings.enc.width, h = m_settings.enc.height;
+    const PictureFormat format = SnapshotFormat(m_settings);
     CAvEncoder enc;
-    if (enc.OpenJpeg(w, h, false, q) != 0) return -1;
+    if (enc.OpenJpeg(format.width, format.height, format.Chroma422(), q) != 0) return -1;
     AVFrame* frame = enc.Frame();
     if (!frame) return -1;
-    if (!m_pSnapPicture) m_pSnapPicture.reset(new CTestPicture(w, h, 1, 1, true, Caption(m_settings)));
+    // Kept from one snapshot to the next; Change drops it when the format becomes another.
+    if (!m_pSnapPicture) m_pSnapPicture.reset(MakePicture(format));
     struct timeval wall;
     gettimeofday(&wall, nullptr);
-    m_pSnapPicture->Draw(frame->data, frame->linesize, wall, m_core.InvertMode());
-    m_core.Post().Apply(frame->data, frame->linesize, w, h, 1, 1, true);
+    DrawPicture(m_core, *m_pSnapPicture, format, frame, wall);
     std::vector<CAvEncoder::Packet> packets;
     if (enc.Encode(true, packets) != 0 || packets.empty()) return -1;
     // Hands over the bytes without copying them; what jpeg held before goes away with the packets.
